Registering and unregistering the virtual camera can leave things half done. If the video-input category entry cannot be written, the COM server entry stays behind. If that entry cannot be removed, the server entry is never touched. A host thread that already runs COM in the other threading model cannot unregister at all, and either call costs it an initialization it still needs.

A registration that fails at the category step should take back both entries. Unregistering should attempt both removals without needing the module's path, and report the first failure. The host's COM state should come through intact.

Today one function, RegisterVirtualCamera, serves both directions through its `registering` flag, and a single `hr` carries the result from step to step. The category step and the server removal each run only while `hr` is still a success. That is compact, but it means that a failure on either entry stops the sequence wherever it happens to be, and nothing puts the earlier steps right. There are two entries to keep in step, the COM server and the video-input category entry, so a stop in the middle leaves one without the other.

When registering, the server entry is written first. If CoCreateInstance for the filter mapper then fails, or the mapper refuses the category entry, the function returns that error with the server entry still in place. The caller is told that registration failed, yet the registry says that the class exists. Hosts look for cameras through the category, so the leftover is of no use to them and merely waits for someone to clean it up.

When unregistering, AMovieSetupUnregisterServer runs only if the category removal succeeded. Suppose the registry holds the server entry alone, which is exactly what a failed registration leaves. If UnregisterFilter answers a missing entry with a failure, which I think is probable but have not checked, today's code returns that failure and keeps the server entry, and a second attempt does the same. The unregistering path also works out the module's file name before anything else, although it has no use for it. A name that does not fit the buffer therefore ends the call with ERROR_FILENAME_EXCED_RANGE and removes nothing.

The third problem is the COM initialization. The COM header says that a thread asking for a different threading model than it has gets RPC_E_CHANGED_MODE, and that this answer needs no CoUninitialize. The present code calls CoUninitialize whatever CoInitialize said. On the unregistering side it also treats that answer as a reason to do nothing, while on the registering side it overwrites the answer and carries on.

A concrete case shows both effects. Take a host thread that has called CoInitializeEx with COINIT_MULTITHREADED once, and assume that CoInitialize asks for the apartment model, as it does on Windows. CoInitialize then returns 0x80010106, which is negative, so FAILED holds. Unregistering today skips the mapper and the server removal, calls CoUninitialize and returns 0x80010106: both entries are still there, and the host's single initialization has been given back on its behalf. With the new code the category removal goes ahead, the server removal follows, and the host's count is still one afterwards.

I want the initialization to have an owner, so that giving it back depends on what CoInitialize answered. A small class, DeviceCategory, fits well: the category entry is the part that needs the mapper and therefore COM. Its constructor calls CoInitialize and keeps the result, and its destructor calls CoFreeUnusedLibraries and then CoUninitialize only when that result was a success. S_FALSE still counts as a success, so a thread that was already initialized in the same model stays balanced. SetEntry accepts RPC_E_CHANGED_MODE as usable and returns any other CoInitialize failure unchanged.

I could instead keep the single function and add more conditions on `registering` and `hr`. That would need a separate flag for the initialization, another for whether the server entry was written, and a second result for unregistering, all in one body. The two directions now differ in their failure rules as well as in their order, so two short functions say it more plainly. The file-name work moves into WriteServerEntry, which only registration calls, and the server is still registered with the same name, path and threading model.

For a failed registration I take back both entries and not just the server. Registering may be repeated over an existing installation, and removing only the server would then leave an older category entry pointing to a class that no longer exists. The cost is that a repeated registration which fails at the category step also removes the earlier one. I accept that, because the call then ends in one known state and reports its error. The results of the two clean-up calls are ignored on purpose: the caller needs the failure that stopped the registration. If writing the server entry itself fails, that error is returned straight away, as it is now.

For unregistering, the order stays category first, then server, but the second step no longer depends on the first. The present rule does avoid a listed device without a server, and I am giving that up knowingly. Whoever unregisters is probably about to delete the library, so keeping a server entry for it gains little, and the category removal can be tried again because the mapper does not depend on our server entry. The first failure is returned, so an error from the category step reaches the caller just as it does today.

As an example of the rollback, let the mapper's creation fail with REGDB_E_CLASSNOTREG, 0x80040154. At present DllRegisterServer returns 0x80040154 and the server entry remains. With the new code it returns the same 0x80040154, SetEntry(false) fails for the same reason and is ignored, and AMovieSetupUnregisterServer removes the server entry. Callers of DllRegisterServer and DllUnregisterServer keep the same signatures, and a run in which everything succeeds still ends with both entries present or both gone.

Tests should pin down three things. A failing mapper during registration must return the mapper's error and leave no server entry. A failing category removal must still remove the server entry and return the category's error. On a thread initialized with COINIT_MULTITHREADED, both calls must do their work and leave COM usable on that thread, which a following CoCreateInstance can show. The plain register and unregister round trip is worth keeping beside these, since its outcome must not move.

@@ -12,7 +12,7 @@
 namespace {
 
 // MERIT_DO_NOT_USE keeps the graph builder from picking the camera on its own; hosts reach it
-// through the video-input category that RegisterVirtualCamera writes.
+// through the video-input category, whose entry DeviceCategory writes.
 constexpr DWORD kMerit = MERIT_DO_NOT_USE;
 
 const AMOVIESETUP_MEDIATYPE kPinTypes = {&MEDIATYPE_Video, &MEDIASUBTYPE_NULL};
@@ -20,7 +20,8 @@
                               &CLSID_NULL, nullptr, 1,    &kPinTypes};
 const AMOVIESETUP_FILTER kSetup = {&CLSID_CorvaneCapture, kCameraName, kMerit, 1, &kPin};
 
-HRESULT RegisterVirtualCamera(bool registering) {
+// Enters this library as the camera's COM server.
+HRESULT WriteServerEntry() {
   // The whole path, in the file system's own encoding: a cut one would register another file.
   std::vector<wchar_t> path(32768);
   const DWORD length =
@@ -29,19 +30,30 @@
   // A length equal to the buffer size means the path was cut short, so nothing is registered.
   if (length >= path.size()) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
 
-  // When registering, this result is replaced by the server registration's. When unregistering, it
-  // decides whether the category entry is removed; S_FALSE from an already initialized thread
-  // counts as success.
-  HRESULT hr = CoInitialize(nullptr);
-  if (registering)
-    hr = AMovieSetupRegisterServer(CLSID_CorvaneCapture, kCameraName, path.data(), L"Both",
+  return AMovieSetupRegisterServer(CLSID_CorvaneCapture, kCameraName, path.data(), L"Both",
                                    L"InprocServer32");
-  // Registration writes the COM server first and then the category entry. Unregistration removes
-  // the category entry first, and the server only if that succeeded.
-  if (SUCCEEDED(hr)) {
+}
+
+// The camera's entry among the video-input devices. The filter mapper that keeps it needs COM,
+// which this object holds initialized on the calling thread while it lives.
+class DeviceCategory {
+ public:
+  DeviceCategory() : com_(CoInitialize(nullptr)) {}
+  ~DeviceCategory() {
+    CoFreeUnusedLibraries();
+    // A refused CoInitialize was not counted, so there is nothing to give back.
+    if (SUCCEEDED(com_)) CoUninitialize();
+  }
+  DeviceCategory(const DeviceCategory&) = delete;
+  DeviceCategory& operator=(const DeviceCategory&) = delete;
+
+  // Writes the entry when registering, removes it otherwise.
+  HRESULT SetEntry(bool registering) {
+    // RPC_E_CHANGED_MODE: the host already runs COM here in the other model, which serves too.
+    if (FAILED(com_) && com_ != RPC_E_CHANGED_MODE) return com_;
     IFilterMapper2* mapper = nullptr;
-    hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                          reinterpret_cast<void**>(&mapper));
+    HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IFilterMapper2, reinterpret_cast<void**>(&mapper));
     if (SUCCEEDED(hr)) {
       if (registering) {
         IMoniker* moniker = nullptr;
@@ -57,11 +69,34 @@
       }
       mapper->Release();
     }
+    return hr;
   }
-  if (SUCCEEDED(hr) && !registering) hr = AMovieSetupUnregisterServer(CLSID_CorvaneCapture);
-  CoFreeUnusedLibraries();
-  CoUninitialize();
+
+ private:
+  const HRESULT com_;
+};
+
+// Writes the COM server first and then the category entry. When the category entry fails, both
+// are taken back, and the result is the failure that stopped the registration.
+HRESULT RegisterVirtualCamera() {
+  DeviceCategory category;
+  HRESULT hr = WriteServerEntry();
+  if (FAILED(hr)) return hr;
+  hr = category.SetEntry(true);
+  if (FAILED(hr)) {
+    category.SetEntry(false);
+    AMovieSetupUnregisterServer(CLSID_CorvaneCapture);
+  }
   return hr;
+}
+
+// Removes the category entry first and then the server, whether or not the first removal
+// succeeded. The result is the first failure.
+HRESULT UnregisterVirtualCamera() {
+  DeviceCategory category;
+  const HRESULT entry = category.SetEntry(false);
+  const HRESULT server = AMovieSetupUnregisterServer(CLSID_CorvaneCapture);
+  return FAILED(entry) ? entry : server;
 }
 
 }  // namespace
@@ -81,8 +116,8 @@
   return DllEntryPoint(instance, reason, reserved);
 }
 
-HRESULT DllRegisterServer() { return RegisterVirtualCamera(true); }
-HRESULT DllUnregisterServer() { return RegisterVirtualCamera(false); }
+HRESULT DllRegisterServer() { return RegisterVirtualCamera(); }
+HRESULT DllUnregisterServer() { return UnregisterVirtualCamera(); }
 
 }  // extern "C"
 
